The airfoil generation tab tests check generated contours unevenly. After the first "set", the preview test checks the line count, the name and the points in the view. After the second it compares only the name, and it takes the first line of the file without knowing that there is one. The station files have the same problem, and the line count is checked for station 2 only. The contour name is also spelled out in full for each thickness. Check previews and station files by the same complete standard, stated once, without weakening any present check.

The tests keep asking one question in different words: is this file a complete contour with the right name? After the first "set", the test reads temp.dat, requires 183 lines, compares the first line with default_name, and then checks the name and the 182 coordinates in airfoil_box_ag. After thickness 0.05 is set, it compares only the first line and the name in the view. For the propeller, station 1 gets a name check alone, while station 2 gets a name check and a line count.

The uneven checks come from the rule being written out at each use. The shorter versions also index read_lines(...)[0] directly, with no check that the vector has an element. If "generate for actual prop" wrote nothing for station 1, read_lines would probably return an empty vector, and index 0 would then be undefined behaviour. A test should report a missing file as a failed expectation, not risk ending the whole test program. The first "set" already avoids this with its fatal size check, so I want that order of checks everywhere a contour name is read from a file.

I split the rule into three small helpers. contour_name takes the thickness as text and returns the full name for camber 0.1 and position 0.4, because only the thickness varies in the names compared here. expect_contour_file reads a file once, requires 183 lines and then compares the first line. expect_preview applies that to temp.dat and adds the two checks of the view. Station files have no view to compare with, so one helper that did everything would need a switch; two layers keep the station checks free of the preview.

The thickness parameter is a string on purpose. Formatting a double with std::to_string would give 0.050000 for 0.05, which is not the text the name carries, and copying the program's own formatting into the test would make the expectation less independent. With contour_name in place, default_name is just contour_name("0.01"). Keeping both would leave two spellings of the same prefix, so I drop the constant and use the function after the first "set" and after the refused one.

Take a station 1 file that holds only the line "CTB - camber: 0.1 - pos: 0.4 - thickness: 0.01". The present check passes, since the first line is right and nobody counts the rest. With expect_contour_file, the count is 1 where 183 is required, and the test fails. For a complete file with thickness 0.02 in station 2, both forms accept the 183 lines and the name, so a correct result is judged as before. The same goes for the second preview: with 0.05 set, a view showing the right name but too few points passes today and would fail against 182.

The fatal check changes its reach a little. Inside a helper, ASSERT_EQ leaves only that helper, whereas today it ends the test. That is safe, because the only statement in expect_contour_file that depends on the count is the index that follows it. It is even useful: expect_preview still looks at the view when the file is wrong, and the calling test goes on to its message checks. A failure inside a helper is reported at the helper's own line, so I put the file and the expected name in a SCOPED_TRACE to tell the calls apart.

The test that sets position 1 needs some care. It compares the whole of temp.dat with the copy taken before the refused "set", and that comparison is stronger than any count, so it stays. Replacing only its name check with expect_preview also pins that the view still has its 182 points, which is part of keeping the preview. The new checks there should hold, because the earlier "set" uses the start values that already give 183 lines and 182 points.

Nothing outside these tests has to change, since the helpers sit in the anonymous namespace and use only read_lines and the members of the window already used here. The one assumption is that the number of points does not depend on the thickness. The present checks support it for 0.01 and 0.02, which both give 183 lines, so 0.05 very probably does the same. What the tests should pin down is exactly this: every contour named here is complete as well as correctly labelled.

@@ -16,9 +16,29 @@
 
 namespace {
 
-// First line of "temp.dat", and with it the name of the preview, when "set" is pressed on the
-// tab's start values 0.1, 0.4 and 0.01.
-const char* const default_name = "CTB - camber: 0.1 - pos: 0.4 - thickness: 0.01";
+// The name of a contour made with the tab's start values for camber and position, 0.1 and 0.4. The
+// thickness is given as the text it has in the name; the tab's start value is "0.01".
+std::string contour_name(const std::string& thickness) {
+    return "CTB - camber: 0.1 - pos: 0.4 - thickness: " + thickness;
+}
+
+// Expects a complete contour file: one line for the name and one for each of the 182 points make
+// 183. The count is fatal because the next check reads the first line; it ends this helper but not
+// the calling test.
+void expect_contour_file(const std::string& file, const std::string& name) {
+    SCOPED_TRACE(file + ": " + name);
+    const std::vector<std::string> lines = read_lines(file);
+    ASSERT_EQ(lines.size(), 183u);
+    EXPECT_EQ(lines[0], name);
+}
+
+// Expects the contour of that name both in "temp.dat" and in the tab's view.
+void expect_preview(const gui& g, const std::string& name) {
+    SCOPED_TRACE(name);
+    expect_contour_file("temp.dat", name);
+    EXPECT_EQ(g.airfoil_box_ag->name(), name);
+    EXPECT_EQ(g.airfoil_box_ag->coordinates().size(), 182u);
+}
 
 // The label given here serves as trace text and is not compared with the widget's own, so callers
 // check that themselves or find the widget by its label. A null widget ends this helper but not
@@ -123,21 +143,14 @@
     fake_dialogs fake;
     gui g(fake.seam());
     press(g.group_ag, "set");
-    std::vector<std::string> lines = read_lines("temp.dat");
-    // One line for the name and one for each of the 182 points make 183. The check is fatal
-    // because the next one reads the first line.
-    ASSERT_EQ(lines.size(), 183u);
-    EXPECT_EQ(lines[0], default_name);
-    EXPECT_EQ(g.airfoil_box_ag->name(), default_name);
-    EXPECT_EQ(g.airfoil_box_ag->coordinates().size(), 182u);
+    expect_preview(g, contour_name("0.01"));
     EXPECT_TRUE(fake.messages.empty());
 
     // A changed field has no effect until "set" is pressed again; then both the file and the shown
     // name carry 0.05.
     g.value_ag_thickness->value(0.05);
     press(g.group_ag, "set");
-    EXPECT_EQ(read_lines("temp.dat")[0], "CTB - camber: 0.1 - pos: 0.4 - thickness: 0.05");
-    EXPECT_EQ(g.airfoil_box_ag->name(), "CTB - camber: 0.1 - pos: 0.4 - thickness: 0.05");
+    expect_preview(g, contour_name("0.05"));
 }
 
 // A directory takes the name of the preview file, so the write fails. It is made after the window,
@@ -210,9 +223,8 @@
     use_propeller(g, {0.1, 0.05});
     g.prop.goto_station(1);
     press(g.group_ag, "generate for actual prop");
-    EXPECT_EQ(read_lines(station_file(1))[0], "CTB - camber: 0.1 - pos: 0.4 - thickness: 0.01");
-    EXPECT_EQ(read_lines(station_file(2))[0], "CTB - camber: 0.1 - pos: 0.4 - thickness: 0.02");
-    EXPECT_EQ(read_lines(station_file(2)).size(), 183u);
+    expect_contour_file(station_file(1), contour_name("0.01"));
+    expect_contour_file(station_file(2), contour_name("0.02"));
     // Generating walks the window's own propeller and leaves its cursor at the end, not on station
     // 1 where it was put before.
     EXPECT_TRUE(g.prop.at_end());
@@ -307,7 +319,7 @@
     g.value_ag_position->value(1);
     press(g.group_ag, "set");
     EXPECT_EQ(read_file("temp.dat"), preview);
-    EXPECT_EQ(g.airfoil_box_ag->name(), default_name);
+    expect_preview(g, contour_name("0.01"));
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0],
               "No contour was made for camber 0.1, position 1 and thickness 0.01: some of its "
